The envelope graph always treats 8-bit samples as two's complement, even when the wave says that its samples are in unsigned form. For such a wave, silence is drawn as a full-height block and the loudest passages come out nearly flat, so the picture is close to the opposite of the sound. Please let the envelope follow the sign state that the wave states, so that an 8-bit wave gives the same graph in either form. Waves marked as signed or with an unknown sign state, and 16-bit waves, should look as they do today.

`EnvelopeSeries::Load` accepts waves of 8 and 16 bits and reduces the marked range to a list of block peaks. For 8 bits it casts each byte to `int8_t` and multiplies by 256, which is right only when the bytes are two's complement. `CWave` can also hold 8-bit samples offset by 128, the form used in WAVE files and on the devices, and it records which form applies in `GetSignState()`. The present loop never asks for that state, so it misreads an unsigned wave without any sign of failure.

The damage is easy to see with single bytes. Silence in unsigned form is the byte 128. As an `int8_t` that is -128, which becomes -32768, and after the limit of 32767 the block is stored at the maximum. Read as unsigned, the same byte is 128 - 128 = 0, and the block is stored as 0. At the other end, the byte 255 is the loudest positive sample in unsigned form. Today it is read as -1 and gives a peak of 256, while the correct value is 127 * 256 = 32512. The envelope is therefore not merely offset: quiet parts are drawn tall and loud parts short.

The cause lies only in how a byte becomes a number, so the block layout, the marks and the caching can stay as they are. I want one place that decides how the samples of a wave are encoded, and one place that turns an encoded sample into a value on the 16-bit range. `Load` then asks for the form once, rejects a form it cannot read, and works with block peaks.

I considered calling `ToSigned()` on the wave before reading. It is a non-const member that changes the samples, and `Load` receives the wave as a `const CWave*`. Recording and playback share that buffer, so converting it in order to draw a graph would be a side effect that a caller has no reason to expect. Copying the wave and converting the copy avoids this, but it duplicates the whole sound when all that is needed is a subtraction per sample. Interpreting the bytes while reading them leaves the wave untouched and needs no extra memory.

The sign state has three values, and the unknown one needs a decision. `kSignUnknown` is the initial state of a `CWave`, so a wave that nobody has marked arrives with it. Today such a wave is read as signed, and callers that fill a buffer with signed bytes without setting the state get a correct envelope. I keep that reading: only an explicit `kUnsigned` selects the new conversion. Guessing the form from the bytes would be fragile, because a short or loud sound can look plausible either way.

For 16 bits the sign state must not matter, since `CWave` defines 16-bit samples as always signed. If the state were tested before the depth, a 16-bit wave that happens to carry `kUnsigned` would be distorted. `FormOf` therefore settles the 16-bit case first and consults the state only for 8 bits. Any other depth yields `kUnsupported`, and `Load` returns early for it just as the present check on `bits` does, which leaves the series without data.

The range of the new conversion needs a check too. An unsigned byte of 0 becomes -128 * 256 = -32768, whose magnitude is 32768, one more than `int16_t` holds. The existing `std::min(peak, 32767)` already covers that, because the signed byte -128 and the 16-bit value -32768 produce the same magnitude. Both 8-bit forms thus span the same values, and a wave converted from one form to the other gives identical peaks.

There is a consequence for the cached maximum. `largest` starts at 1, and silence in unsigned form now leaves it there instead of raising it to 32767. An unsigned recording of silence therefore no longer claims the largest possible maximum, which matters when its series is linked to another one and the two share a scale. The existing comment about silence becomes true for this form as well.

Moving the sample loop into `BlockPeak` keeps `Load` readable now that there are three encodings. A nested conditional inside the loop would also work, but it would mix the question of the encoding with the arithmetic of the blocks. The form is read at load time and the peaks are stored, so converting the wave afterwards does not alter an envelope that is already loaded.

A test should load the same short sound in both 8-bit forms, with the state set to match, and compare the results of `GetRow`. With one sample per block, the unsigned bytes 128, 144 and 0 should give 0, 4096 and 32767, and so should the signed bytes 0, 16 and -128. Further cases should pin down that an unknown state still reads the byte 144 as -112 and gives 28672, and that a 16-bit wave marked `kUnsigned` gives the same envelope as one marked `kSigned`.

@@ -3,7 +3,8 @@
  * or grid of a graph. A series is loaded first; its subclass then supplies cells through GetValue,
  * and the base class averages and scales them against a maximum. Linked series share the largest
  * maximum of their group, so their graphs can be compared at one scale. Each series caches its own
- * maximum, and a new load must invalidate or replace that cache.
+ * maximum, and a new load must invalidate or replace that cache. The envelope reads the samples of a
+ * wave directly, and takes 8-bit samples in signed or unsigned form, as the wave's sign state says.
  */
 #include "sound/graphs/GraphSeries.h"
 
@@ -242,6 +243,46 @@
     return f->level >= 50.0f && f->zeroCrossings >= 50 ? f->zeroCrossings : 0;
 }
 
+namespace {
+
+// How the bytes of a wave encode its samples, as far as the envelope can read them.
+enum class SampleForm { kUnsupported, kSigned8, kUnsigned8, kSigned16 };
+
+SampleForm FormOf(const CWave& wave)
+{
+    const int bits = wave.GetFormat().wBitsPerSample;
+    // The sign state describes 8-bit samples only; 16-bit samples are always signed.
+    if (bits == 16)
+        return SampleForm::kSigned16;
+    if (bits != 8)
+        return SampleForm::kUnsupported;
+    // A wave whose sign state is unknown is read as signed.
+    return wave.GetSignState() == CWave::kUnsigned ? SampleForm::kUnsigned8 : SampleForm::kSigned8;
+}
+
+// Samples of 8 bits are multiplied by 256, which puts both depths on the 16-bit range. The form must
+// be a supported one.
+int32_t SampleAt(const BYTE* data, int64_t i, SampleForm form)
+{
+    if (form == SampleForm::kSigned16)
+        return static_cast<int16_t>(static_cast<uint16_t>(data[2 * i] | (data[2 * i + 1] << 8)));
+    // Unsigned samples rest at 128, so a byte of 144 gives 4096 and a byte of 0 gives -32768.
+    if (form == SampleForm::kUnsigned8)
+        return (static_cast<int32_t>(data[i]) - 128) * 256;
+    return static_cast<int8_t>(data[i]) * 256;
+}
+
+// The largest magnitude among `count` samples from `first` on; it can reach 32768.
+int32_t BlockPeak(const BYTE* data, int64_t first, int64_t count, SampleForm form)
+{
+    int32_t peak = 0;
+    for (int64_t i = first; i < first + count; ++i)
+        peak = std::max(peak, std::abs(SampleAt(data, i, form)));
+    return peak;
+}
+
+}  // namespace
+
 EnvelopeSeries::~EnvelopeSeries() = default;
 
 // The cached maximum may stay, because GetMaxValue checks for data before using it.
@@ -267,13 +308,13 @@
     const CWave* w = source.wave;
     if (!w)
         return;
-    const int bits = w->GetFormat().wBitsPerSample;
+    const SampleForm form = FormOf(*w);
     const int64_t held = w->SamplesHeld();
     const int64_t start = std::max<int64_t>(w->GetStartMark(), 0);
     // The end mark is inclusive and is limited to the samples held; an empty range leaves the
     // series without data.
     const int64_t end = std::min<int64_t>(w->GetEndMark(), held - 1);
-    if ((bits != 8 && bits != 16) || end < start)
+    if (form == SampleForm::kUnsupported || end < start)
         return;
     const int64_t length = std::max<int64_t>(end - start + 1, 1);
     const int64_t size = std::min<int64_t>(length, 1000);
@@ -284,15 +325,7 @@
     // louder series is linked, which draws a flat line.
     int32_t largest = 1;
     for (int64_t k = 0; k < size; ++k) {
-        int32_t peak = 0;
-        for (int64_t i = start + k * per; i < start + (k + 1) * per; ++i) {
-            // Samples of 8 bits are read as signed and multiplied by 256, which puts both depths
-            // on the 16-bit range.
-            const int32_t v = bits == 8
-                                  ? static_cast<int8_t>(data[i]) * 256
-                                  : static_cast<int16_t>(static_cast<uint16_t>(data[2 * i] | (data[2 * i + 1] << 8)));
-            peak = std::max(peak, std::abs(v));
-        }
+        const int32_t peak = BlockPeak(data, start + k * per, per, form);
         // The magnitude of -32768 is 32768, one more than int16_t can hold.
         const int16_t e = static_cast<int16_t>(std::min(peak, 32767));
         mEnvelope.push_back(e);
